Schedule passes in one write command share a single count of restarts. If one schedule's body keeps asking to run again, or many bodies ask a few times each, a later schedule can be failed as "kept asking to run again" on its first request, and its runs are lost from that command. A schedule that has asked only a few times itself should not fail because of the others.

`write_schedule_passes` starts `restarts_left` at `4 * n + 4` for the whole command. Every rollback to the `schedule_passes` savepoint takes one from it, whichever pass caused the rollback and whether that pass failed or asked for `PassEnd::Again`. Once the counter is zero, the condition `done && restarts_left == 0` turns the next request into an error, without looking at how often that particular pass has asked. Passes are supposed to be independent apart from the shared savepoint, and this counter breaks that.

Two passes are enough to show it. With `n` at 2 the counter starts at 12. If the first body always returns `Again`, it uses all 12 restarts, and its thirteenth request fails and drops it. If the second body then asks once, meaning to try fewer fires, it is failed at once, although its next run would have ended with `Done`. No body has to misbehave, either. Ten passes that each need five restarts want 50, but the counter allows 44, so the ninth pass fails on its fifth request and the tenth on its first.

The obvious alternative is to give each pass its own `4 * n + 4` restarts, but then the worst case grows with the square of the number of passes, and all of it runs on the writer's connection. A small fixed limit per pass alone would be cheap, but it would refuse a pass that today may ask more often in a large command. I therefore keep the common count exactly as it is and add a guarantee: a request is granted while the common count lasts, or while the pass has asked at most 8 times itself. I take 8 because it is what a command with a single pass allows today, since `4 * 1 + 4` is 8. After the common count runs out, at most 8 requests per pass can still be granted and each failure drops a pass, so the total number of restarts stays linear in `n`.

A pass's own requests are counted from its first one, including those the common count would have covered. A lone body that always asks therefore still gets 8 restarts and fails on its ninth request, as now. In the two-pass example the first body still fails on its thirteenth request, while the second gets its restart and its share is kept. Failures go on taking from the common count, so any request granted today is still granted. The error text does not change. I put both counts in a small class in the anonymous namespace, because the decision and the bookkeeping belong together and the loop then only has to ask and report.

A test should pin down the two-pass case: the first entry holds the error, the second is empty, and the second body's rows are stored. A case with ten passes asking five times each should end with no failures at all. A single endless body should still fail after the same number of runs as today, which guards against the guarantee being added on top of the common count.

@@ -17,6 +17,30 @@
   return {};
 }
 
+// How often the passes of one command may ask to run again. They share a common count of
+// restarts; once it is used up, a pass may still ask until it has asked OWN_ASKS times itself, so
+// that the others' restarts never fail it. The restarts of a command stay linear in its passes.
+class RestartBudget {
+ public:
+  explicit RestartBudget(std::size_t passes) : common_(4 * passes + 4), asked_(passes) {}
+
+  // Counts one request of pass `i` to run again: false when it has asked too often.
+  bool ask(std::size_t i) {
+    ++asked_[i];
+    return common_ > 0 || asked_[i] <= OWN_ASKS;
+  }
+  // Counts one restart, whether a pass asked for it or failed.
+  void restarted() {
+    if (common_ > 0) --common_;
+  }
+
+ private:
+  // What a command with a single pass allows it.
+  static constexpr std::size_t OWN_ASKS = 8;
+  std::size_t common_;
+  std::vector<std::size_t> asked_;  // per pass, its requests so far
+};
+
 std::expected<PassEnd, StoreError> run_body(Connection& c, SchedulePass& pass) {
   if (!pass.body) return PassEnd::Done;
   try {
@@ -34,9 +58,9 @@
   const std::size_t n = passes.size();
   PassFailures out(n);
   std::vector<bool> dropped(n, false);
-  // Each restart drops a pass or lets one try less; a body that keeps asking past this bound
+  // Each restart drops a pass or lets one try less; a body that keeps asking past its budget
   // fails.
-  std::size_t restarts_left = 4 * n + 4;
+  RestartBudget budget(n);
   TV_TRY(statement(c, "SAVEPOINT schedule_passes"));
   std::size_t i = 0;
   while (i < n) {
@@ -55,11 +79,11 @@
       ++i;
       continue;
     }
-    if (done && restarts_left == 0)
+    if (done && !budget.ask(i))
       done = std::unexpected(StoreError(error::IoError::other("schedule pass kept asking to run again")));
     // Back to before the first pass; the kept passes before this one are written again.
     TV_TRY(statement(c, "ROLLBACK TO schedule_passes"));
-    if (restarts_left > 0) --restarts_left;
+    budget.restarted();
     if (!done) {
       dropped[i] = true;
       out[i] = std::move(done.error());
